The address command benchmark can print a time and a ratio for the plain SQLite delete even when that delete did not succeed, for example "-1.00 s" or a count that was never committed. A failed plain delete should be reported as a failure with a nonzero exit status, so that nobody takes its figures for a valid comparison.

PlainDelete is the yardstick for the bulk delete, but it does not notice when its own work fails. A sqlite3_step that does not return SQLITE_DONE is merely left out of geloescht and the loop goes on. The result of the COMMIT is dropped, so the elapsed seconds come back as if the rows were gone. The exit just above the loop does signal failure by returning -1, yet main divides by that value like any other time.

Two cases show the effect. If PlainDelete returns -1 and LoescheAdressen took 2.00 s, main prints "0 in -1.00 s (-2.00x)" and exits with 0. If all steps for 100000 keys succeed but the COMMIT fails, it prints 100000 deleted rows with a normal time and ratio, although nothing was committed. With the new lines, both cases print the command's own count and seconds, followed by "plain SQLite delete failed, no comparison", and main returns 1. In the COMMIT case the SQLite message comes first.

I keep -1 as the failure value, because the function already uses it and a measured time cannot be negative. The loop stops at the first failed step: a partial delete is no fair comparison, and some SQLite errors roll the transaction back on their own, after which further deletes would each commit separately. The statement is finalized before the message is read, which is safe because sqlite3_finalize leaves the error of the failed step on the connection. The COMMIT is skipped after a failed step, and sqlite3_close rolls back whatever is still open. The time is still taken right after the COMMIT, so a successful run measures the same span as before.

A key that matches no row still ends in SQLITE_DONE with zero changes, so it is not a failure and only lowers the count. After a failure geloescht may hold rows that were rolled back, which is why main does not print it then. A check should pin down that a successful run keeps its output line and exit status 0, and that a copy that cannot be written gives the failure line and exit status 1.

@@ -61,17 +61,22 @@
         sqlite3_close(db);
         return -1;
     }
+    bool ok = true;
     for (int nr : nummern) {
         sqlite3_bind_int(st, 1, nr);
-        if (sqlite3_step(st) == SQLITE_DONE)
-            geloescht += sqlite3_changes(db);
+        ok = sqlite3_step(st) == SQLITE_DONE;
+        if (!ok)
+            break;
+        geloescht += sqlite3_changes(db);
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_finalize(st); // keeps the error of a failed step for sqlite3_errmsg
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     const double s = Sekunden(uhr);
+    if (!ok)
+        std::printf("plain delete: %s\n", sqlite3_errmsg(db));
     sqlite3_close(db);
-    return s;
+    return ok ? s : -1;
 }
 
 } // namespace
@@ -121,6 +126,10 @@
     const double loeschen = Sekunden(uhr);
     int plainWeg = 0;
     const double plain = PlainDelete(kopieDatei, nummern, plainWeg);
+    if (plain < 0) {
+        std::printf("delete all shown: %d in %.2f s; plain SQLite delete failed, no comparison\n", weg, loeschen);
+        return 1;
+    }
     std::printf("delete all shown: %d in %.2f s; plain SQLite delete of the keys: %d in %.2f s (%.2fx)\n", weg, loeschen,
                 plainWeg, plain, loeschen / plain);
     return 0;
